Text copied from web pages and files often carries characters that have no width: the zero width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark. Today they pass into the lines as if they were content. A line that looks right is then typed with a stray character in it, and a line that looks empty does not count as blank. Please leave these five characters out of any text that is taken or set to wait. A paste of nothing else should behave like an empty paste. Other text must be taken as it is now.

The only characters this code treats specially, apart from line ends, are the blanks in IsBlankLine: the space, U+00A0 and U+202F. Its comment says that these are what the engine reads as blanks. Everything else is content, and Append and Prepend hand their text to AddLines exactly as it arrives. A zero width space or a byte order mark therefore ends up inside a line, where the user cannot see it. Since the engine does not read such a character as a blank, it probably refuses the line, and the user is asked to correct something that looks correct.

Two inputs show the problem. If the text is U+FEFF followed by "1+1" and a line end, the line that AddLines receives is six bytes long: EF BB BF and then "1+1". If the text is "1+1", a line end, U+200B, a line end and "2+2", the middle line is the three bytes E2 80 8B. IsBlankLine compares those bytes with a space, with C2 A0 and with E2 80 AF, finds no match and returns false, so a line that looks empty passes for one with content.

One possible answer is to add the marks to the blanks in IsBlankLine. That would cover the middle line of the second example, but not the first example, because a mark next to real content would still be typed. It would also make the comment about the engine false, since these marks are not what the engine reads as blanks. The marks have to be removed, not merely tolerated, so I keep them in a list separate from the blanks.

The right moment to remove them is before the text is split into lines. AddLines already leaves out an empty line that follows a line end, according to its comment. If the marks are gone by then, a line made only of marks is simply empty and falls under that rule, with no new condition in the loop. The same holds for a mark that sits between CR and LF: once it is removed, the two are neighbours again and form part of one run of line ends. Append and Prepend are the two places that pass text to AddLines, so both call WithoutMarks on it first.

TakeText needs care of its own. It returns false for an empty text because there is nothing for the waiting lines to follow. If a text of marks alone got past that check, Prepend would add no line, and TakeWaitingLines would then go on to the lines already waiting, although the user has entered nothing visible. So the check has to ask whether anything remains after the marks are removed. I call WithoutMarks there for the test only and still pass the plain text to Prepend, which removes the marks itself. The text is scanned twice that way, but the removal stays the duty of the two functions that store lines, and the cost is linear in a text that is usually short.

Finding a mark and finding a blank are the same operation: does the text start with one of a few UTF-8 sequences, and how long is that sequence? I put this into one small template, LengthOfAny, which takes an array of sequences and returns the matching length or 0. IsBlankLine becomes a loop over kBlanks, which holds the same three sequences as before, and it still returns true for an empty line and false at the first other byte. WithoutMarks uses the same helper with kMarks, so there is no second chain of comparisons with hand-written lengths.

WithoutMarks copies one byte at a time when no mark starts at the current position. That is safe for other multi-byte characters, because a UTF-8 lead byte never occurs as a continuation byte, so a mark cannot match in the middle of a valid character. The thin no-break space E2 80 AF shares two bytes with U+200B, but the third byte differs, so it is kept and still counts as a blank.

I limit the list to U+200B, U+200E, U+200F, U+2060 and U+FEFF. The zero width joiner and non-joiner stay out, because they can change how the characters around them are read or drawn, and removing them might alter text that the user means.

With the new lines, the first example stores "1+1" in three bytes, and the second is split as if it were "1+1", two line ends and "2+2", which gives two lines. LineSession appends to the waiting lines while it holds a refused line and otherwise calls TakeText, so both of its routes get the same treatment. Its WaitingCount, which counts the waiting lines that hold more than blanks, no longer includes a line made of marks.

Tests should pin down a leading byte order mark, a mark in the middle of a line, and a line of marks between two others, both through TakeText and through Append. Another case should call TakeText with marks alone while lines are waiting, and expect no typing, no Enter and an unchanged count. A last case should check that a line with U+202F in it is typed with that character intact.

@@ -9,27 +9,52 @@
   return c == '\r' || c == '\n';
 }
 
-// Nothing but what the engine reads as blanks: spaces and the no-break
-// spaces, U+00A0 and U+202F in UTF-8.
+// What the engine reads as blanks: the space and the no-break spaces, U+00A0
+// and U+202F in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Marks without width that come along in copied text and are no part of a
+// line: the zero width space U+200B, the direction marks U+200E and U+200F,
+// the word joiner U+2060 and the byte order mark U+FEFF, in UTF-8.
+constexpr std::string_view kMarks[] = {"\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F",
+                                       "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// The length in bytes of the one of `set` that `text` starts with, 0 when it
+// starts with none of them.
+template <std::size_t kSize>
+std::size_t LengthOfAny(const std::string_view (&set)[kSize], std::string_view text) {
+  for (const std::string_view one : set) {
+    if (text.substr(0, one.size()) == one) return one.size();
+  }
+  return 0;
+}
+
+// Nothing but blanks.
 bool IsBlankLine(std::string_view line) {
-  for (std::size_t at = 0; at < line.size();) {
-    if (line[at] == ' ') {
-      ++at;
-    } else if (line.substr(at, 2) == "\xC2\xA0") {
-      at += 2;
-    } else if (line.substr(at, 3) == "\xE2\x80\xAF") {
-      at += 3;
-    } else {
-      return false;
-    }
+  while (!line.empty()) {
+    const std::size_t length = LengthOfAny(kBlanks, line);
+    if (length == 0) return false;
+    line.remove_prefix(length);
   }
   return true;
+}
+
+std::string WithoutMarks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = LengthOfAny(kMarks, text);
+    if (length == 0) kept.push_back(text.front());
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return kept;
 }
 
 // Adds the lines of `text` to `lines`. An empty line after a line end is left
 // out: Enter on an empty input after a commit or a blank line changes
 // nothing, so a run of line ends is one (CR LF among them), and a paste of
-// nothing but line ends holds no more than one.
+// nothing but line ends holds no more than one. `text` comes without marks, so
+// that a line of marks alone is an empty one here.
 void AddLines(std::deque<PendingLine>& lines, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto end = std::find_if(text.begin() + at, text.end(), IsLineEnd);
@@ -49,12 +74,12 @@
 }  // namespace
 
 void WaitingLines::Append(std::string_view text) {
-  AddLines(lines_, text);
+  AddLines(lines_, WithoutMarks(text));
 }
 
 void WaitingLines::Prepend(std::string_view text) {
   std::deque<PendingLine> lines;
-  AddLines(lines, text);
+  AddLines(lines, WithoutMarks(text));
   lines.insert(lines.end(), std::make_move_iterator(lines_.begin()),
                std::make_move_iterator(lines_.end()));
   lines_ = std::move(lines);
@@ -85,7 +110,8 @@
 
 bool TakeText(WaitingLines& waiting, std::string_view text, const TypeText& type,
               const PressEnter& enter) {
-  if (text.empty()) return false;  // an empty paste: nothing of it to follow
+  // An empty paste, or one of marks alone: nothing of it to follow.
+  if (WithoutMarks(text).empty()) return false;
   waiting.Prepend(text);
   return TakeWaitingLines(waiting, type, enter);
 }
